A "Curve" structure can only be drawn open. There is no way to make a smooth ring: if the first landmark is named again at the end, the line does meet itself, but usually with a corner at that landmark. Anatomical outlines that run all the way round need a curve that closes without that corner. A structure with the attribute "Closed" set to "1" should be drawn as a closed curve through its landmarks, whether or not it repeats the first landmark at the end. Structures without that setting must keep their present shape.

BezierCurve turns the landmarks of a structure into tangents and then into cubic segments. Its segment loop runs while i + 1 < n, so the last segment always ends at the last landmark and nothing leads back to the first. Tangent matches this: it treats i == 0 and i == n - 1 as ends, and an end without an "Angle" takes a third of the way to its single neighbour.

Repeating the first landmark at the end is the obvious workaround, but it only makes the positions meet. Take landmarks A (0, 0), B (90, 0), C (90, 90) and D (0, 90), followed by A again. The first A gets (B - A) / 3, which is (30, 0), and the repeated A gets (A - D) / 3, which is (0, -30). The line leaves A along x and arrives along y, so a right-angled corner appears where a smooth outline is wanted. The cause is that each end looks only at its own side of the joint.

I make this an option on the structure, the attribute "Closed" with the value "1". I could instead treat any curve whose first and last landmark match as closed, with no new attribute. That would quietly reshape existing drawings that already repeat a landmark, possibly with a corner on purpose. An explicit setting leaves them alone. A missing attribute, or any value other than "1", gives the open curve.

The main idea is to give Tangent the number of landmarks in the ring, with 0 for an open curve. When ring is not 0, no landmark counts as first or last, and the neighbours before and after are found by wrapping the index round the ring. The formula for inner landmarks then serves all landmarks of a closed curve. For an open curve, the modulus is n, so an inner landmark still gets p[i - 1] and p[i + 1], and the two end cases keep their own formulas. Its numbers therefore stay the same.

With A, B, C and D and "Closed" set to "1", the tangent at A becomes (B - D) / 6, which is (15, -15), and the tangent at D becomes (A - C) / 6, which is (-15, -15). Today the same four landmarks give three segments and the end tangents (30, 0) and (-30, 0). The new lines give four segments. Without scales, the fourth runs from (0, 90) through the control points (-15, 75) and (-15, 15) to (0, 0), so it arrives at A along the same tangent with which the first segment leaves it.

Someone who sets "Closed" may well still repeat the first landmark. If that repeat counted as a separate member of the ring, the first landmark would have itself as a neighbour and an extra segment from that landmark back to itself would follow. So I compare the names of the first and last landmark, and when they match the ring has n - 1 members. The wrapped indexes then give both occurrences of A the neighbours p[n - 2] and p[1]. In the example both get (15, -15), so the corner disappears and the curve still has its four segments.

The points and tangents keep one entry per "Point" child even when the landmark is repeated, because the rest of the function relies on points, nodes and tangents having the same indexes. As a result, each occurrence still reads its own "Angle". If the two occurrences carry different forms, their tangents can differ and a corner can remain. That is what the author of the drawing asked for, and I don't want one node's setting to override the other's.

The "S" form needs the same treatment as the form without an angle, since it also has separate end formulas. On a closed curve it now weighs the steps from the previous landmark and to the next one, so 100 and 100 still match the tangent without an angle, at the first landmark too. The "P" form uses two named landmarks and does not depend on the position in the curve. In the closing segment, the arriving arm must read "Prescale" from the first landmark, so that lookup uses the wrapped index as well.

The screen and the paper both take their curve from BezierCurve and their ticks from CurveTickEnds with the curve's points and tangents, so both follow the closed shape. One thing still has to be checked: that no drawing routine assumes exactly one segment fewer than there are points. The segments are a separate list, so probably none does.

A test should pin down the square example with "Closed" set to "1", both with and without the repeated A: four segments, the tangent (15, -15) at A, and a last segment ending at (0, 0). It should also check that the same landmarks without the attribute, or with the value "0", give the open result with the end tangents (30, 0) and (-30, 0). A closed case with an "S" angle of 100 and 100 on the first landmark would cover the other formula.

@@ -2,7 +2,8 @@
  * Turns the landmarks and settings of a structure into the world points of its drawing, without
  * any GL call. Landmarks are looked up by name in the point data, and a missing one is an empty
  * optional that callers must test before use. For curves, landmarks give tangents, tangents give
- * arms, and the arms give cubic segments of twelve floats. For teeth, two landmarks and a
+ * arms, and the arms give cubic segments of twelve floats. A curve whose "Closed" is "1" runs on
+ * from its last landmark to its first and has no ends. For teeth, two landmarks and a
  * reference point of the predefined outline give a placement, which then maps the outline's points
  * into the drawing. Nothing computed is kept between calls.
  */
@@ -77,21 +78,32 @@
 namespace {
 
 // The tangent at landmark i of the curve by the form of its "Angle", turned by
-// the form's angle.
-TVec2 Tangent(const QString& angle, const std::vector<TVec2>& p, size_t i, const IXMLPointDataPtr& pd)
+// the form's angle. ring is the number of landmarks that a closed curve runs
+// round, or 0 for an open curve.
+TVec2 Tangent(const QString& angle, const std::vector<TVec2>& p, size_t i, size_t ring,
+              const IXMLPointDataPtr& pd)
 {
     // At least 3, as BezierCurve returns early below that; the indexes 2 and n - 3 further down
     // depend on it.
     const size_t n = p.size();
+    // Only an open curve has ends.
+    const bool first = ring == 0 && i == 0;
+    const bool last = ring == 0 && i == n - 1;
+    // On a closed curve the neighbours wrap round the ring. When the last landmark repeats the
+    // first, ring is n - 1, and both of them get the neighbours p[n - 2] and p[1]. At the ends of
+    // an open curve these two are not used.
+    const size_t m = ring > 0 ? ring : n;
+    const TVec2& before = p[(i + m - 1) % m];
+    const TVec2& after = p[(i + 1) % m];
     // Without an angle, an end takes a third of the way to its neighbour and an inner landmark a
-    // sixth of the way between its two neighbours. Landmarks at x 0, 30 and 90 get tangents 10, 15
-    // and 20.
+    // sixth of the way between its two neighbours. Landmarks at x 0, 30 and 90 of an open curve get
+    // tangents 10, 15 and 20.
     if (angle.isEmpty()) {
-        if (i == 0)
+        if (first)
             return {(p[1].x - p[0].x) / 3, (p[1].y - p[0].y) / 3};
-        if (i == n - 1)
+        if (last)
             return {(p[n - 1].x - p[n - 2].x) / 3, (p[n - 1].y - p[n - 2].y) / 3};
-        return {(p[i + 1].x - p[i - 1].x) / 6, (p[i + 1].y - p[i - 1].y) / 6};
+        return {(after.x - before.x) / 6, (after.y - before.y) / 6};
     }
     const QStringList f = angle.split(u':');
     // A field that is not there reads as empty, so a short text cannot index past the list.
@@ -115,12 +127,12 @@
         // For an inner landmark, 100 and 100 give the same tangent as no angle at all. At an end,
         // the second term runs back from the landmark after next: for x 0, 30 and 90 the first
         // tangent is 30 / 3 + (30 - 90) / 6 = 0.
-        if (i == 0)
+        if (first)
             t = combine(diff(p[1], p[0]), 3, diff(p[1], p[2]), 6);
-        else if (i == n - 1)
+        else if (last)
             t = combine(diff(p[n - 1], p[n - 2]), 3, diff(p[n - 3], p[n - 2]), 6);
         else
-            t = combine(diff(p[i], p[i - 1]), 6, diff(p[i + 1], p[i]), 6);
+            t = combine(diff(p[i], before), 6, diff(after, p[i]), 6);
     } else {
         return {};
     }
@@ -183,20 +195,30 @@
         c.points.push_back(Landmark(pd, nodes.back()->Text()).value_or(TVec2{}));
     }
     const auto& p = c.points;
+    // "Closed" set to "1" makes the curve a ring; anything else leaves it open. A last landmark that
+    // names the first one again is the same place of the ring and is not counted twice.
+    size_t ring = 0;
+    if (s.GetAttribute(QStringLiteral("Closed")) == u"1")
+        ring = nodes.front()->Text() == nodes.back()->Text() ? p.size() - 1 : p.size();
     // All tangents are worked out first, since each segment needs those of both its ends.
     for (int i = 0; i < n; ++i)
-        c.tangents.push_back(Tangent(nodes[size_t(i)]->GetAttribute(QStringLiteral("Angle")), p, size_t(i), pd));
-    for (int i = 0; i + 1 < n; ++i) {
+        c.tangents.push_back(
+            Tangent(nodes[size_t(i)]->GetAttribute(QStringLiteral("Angle")), p, size_t(i), ring, pd));
+    // A ring gets one more segment, from the last landmark to the first, unless the first is
+    // repeated at the end: the segment arriving there closes the ring already.
+    const int count = ring == size_t(n) ? n : n - 1;
+    for (int i = 0; i < count; ++i) {
+        const size_t next = size_t(i + 1) % size_t(n);
         const TVec2& a = p[size_t(i)];
-        const TVec2& b = p[size_t(i) + 1];
+        const TVec2& b = p[next];
         const TVec2& ta = c.tangents[size_t(i)];
-        const TVec2& tb = c.tangents[size_t(i) + 1];
+        const TVec2& tb = c.tangents[next];
         const double d = Distance(a.x, a.y, b.x, b.y);
         // The arm leaving a landmark is scaled by its "Postscale", the arm arriving by its
         // "Prescale". Both use the one tangent, so the curve keeps its direction there even when
         // the arms differ in length.
         const double post = ArmFactor(nodes[size_t(i)]->GetAttribute(QStringLiteral("Postscale")), ta, d);
-        const double pre = ArmFactor(nodes[size_t(i) + 1]->GetAttribute(QStringLiteral("Prescale")), tb, d);
+        const double pre = ArmFactor(nodes[next]->GetAttribute(QStringLiteral("Prescale")), tb, d);
         // The arriving arm is subtracted, as it lies before b. From x 0 to 30 with tangents 10 and
         // 15 and no scales, the four x values are 0, 10, 15 and 30.
         c.segments.push_back({float(a.x), float(a.y), 0.f,
